When libsystemd, or a single function in it, is missing, the forwarded sd-bus calls return -ENOSYS but leave the caller's bus, message, slot and reply pointers unwritten, and a failed method call says nothing in its `sd_bus_error`. A caller that releases or prints these afterwards works with stale values or an empty error. In that situation the pointers should be null. An empty error passed to a method call should get a name and a readable message, which can be checked with `sd_bus_error_has_name` and cleared with `sd_bus_error_free`. Return codes stay as they are.

Each wrapper looks up its function through `HAVLORN_SD_BUS_ENTRY`, and `real` is null when the library cannot be opened or when it lacks that one name. In that case `sd_bus_new`, `sd_bus_open_system`, `sd_bus_process`, `sd_bus_call`, `sd_bus_call_async` and `sd_bus_message_new_method_call` return -ENOSYS and do nothing else. The integer is right, but the parameters through which these functions hand back an object keep whatever the caller had in them.

The present comments admit this. The one above `sd_bus_new` says that `ret` is left unwritten and that a caller has to test the result first, and the one above `sd_bus_call` says that `error` and `reply` keep the caller's values. `connectAddress` follows that rule, but it is a trap for other code. Cleanup that unrefs unconditionally is a common sd-bus idiom, and it is only safe if the pointer is null or valid.

The missing function matters more than the missing library. With no library at all, nobody gets a bus, so a careful caller stops early. With a library that opens but lacks one name, a caller can hold a working bus and still get -ENOSYS from a later call. `sd_bus_call_method` is a plausible case, because it depends on `sd_bus_call_methodv`, which an older library probably does not export. There the caller has a live connection, an unset reply and an empty error, with nothing to report except the number.

I therefore want the fallback to define its outputs. A small template, `missing`, takes the address of the object pointer, sets the pointer to null when an address was given, and returns -ENOSYS. The address test is needed because `sd_bus_process` is called with a null `r`, and `slot` and `reply` are optional too. A template suits this because bus, message and slot are different opaque types and the action is the same for all three.

Writing null cannot lose an object that the caller would otherwise have kept. These parameters are pure outputs, and a successful call overwrites them as well. I considered initialising the pointers before the lookup, on every call, but that would also alter what callers see when the real library refuses a call. Keeping the write in the null branch leaves the path through `real` exactly as it is.

Method calls need one thing more, because callers usually print `error.message` when a call fails. `missingCall` fills the error and then passes the reply to `missing`. The name is "System.Error.ENOSYS", which follows the form sd-bus uses for errno values that have no D-Bus name of their own. The message says that libsystemd.so.0 or the called function is missing. That is more helpful than the usual text for ENOSYS, which reads as if the kernel lacked a system call.

The error is filled only if its `name` is null. An error that already holds a name may own allocated text, and overwriting it would leak that text, so it stays as the caller left it. This means that `error` must still start as `SD_BUS_ERROR_NULL`, as the present comment requires, and I keep that requirement in the new comment. Both texts are string literals and `_need_free` is 0, so the real `sd_bus_error_free` has nothing to release if such an error reaches it when only the call itself was missing.

Filling the error has consequences for two other wrappers. Today `sd_bus_error_free` does nothing without the library, which is harmless while no error is ever set. Once `missingCall` sets one, a freed error would still look set, and a caller that reuses it would see the old failure. The fallback therefore resets the three fields when `e` is not null. It frees no memory, since without the library sd-bus cannot have allocated any text for the error.

`sd_bus_error_has_name` has the same problem, because its fallback answers 0 for any error. That would now be wrong for an error whose name does match, so the fallback compares the two strings with `std::strcmp`. A null error, an error without a name and a null `name` all still give 0. The result stays 0 or 1 and is never -ENOSYS, for the reason the present comment gives: a negative number would count as a match.

Take `sd_bus_call_method` with an empty error and a `reply` variable that still holds a stale address, where `sd_bus_call_methodv` cannot be found. Today it returns -ENOSYS, `error.name` and `error.message` stay null, and `reply` still holds the stale address, so a later unref through the library would act on it. With the new fallback the return value is again -ENOSYS, `reply` is null and `error.name` is "System.Error.ENOSYS".

Suppose the library is absent altogether and the same error is then passed to `sd_bus_error_has_name`. Asked about "System.Error.ENOSYS", the present code returns 0 and the new code returns 1. Asked about "org.freedesktop.DBus.Error.ServiceUnknown", both return 0, so a caller that looks for a particular bus error does not take this failure for it. After `sd_bus_error_free`, the name and the message are null again.

A test should run where the library cannot be opened and start with pointers set to a non-null dummy value. It should check for null and -ENOSYS after each object-returning call, and check that a null `r`, `slot` or `reply` is accepted. For method calls it should pin the error name, a non-null message, an already named error staying untouched, and the cleared state after freeing. The lookup result is kept in a static, so such a test probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -24,20 +25,40 @@
 // the library's function or null, and must be tested before use.
 #define HAVLORN_SD_BUS_ENTRY(name) HAVLORN_LAZY_ENTRY(sdBus, name)
 
+// The outcome of a call that hands out an object, when the library or the one function is missing.
+// The caller's pointer becomes null, so cleanup that releases it without a test stays valid. `out`
+// itself may be null where the caller wants no object.
+template <typename T>
+int missing(T** out) {
+    if (out) *out = nullptr;
+    return -ENOSYS;
+}
+
+// The same for a method call, which also describes the failure in `error`. An error that already
+// holds a name is left alone, as its text may be allocated. The texts here are constants, which
+// the last field (_need_free) tells sd_bus_error_free.
+int missingCall(sd_bus_error* error, sd_bus_message** reply) {
+    if (error && !error->name) {
+        *error = sd_bus_error{"System.Error.ENOSYS",
+                              "libsystemd.so.0 or the function called in it is missing", 0};
+    }
+    return missing(reply);
+}
+
 } // namespace
 
 extern "C" {
 
-// On -ENOSYS `ret` is left unwritten, so a caller has to test the result before using the pointer,
-// as connectAddress does.
+// Without the library `ret` becomes null. When the library itself refuses the call it may be left
+// unwritten, so a caller still tests the result before using the pointer, as connectAddress does.
 int sd_bus_new(sd_bus** ret) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_new);
-    return real ? real(ret) : -ENOSYS;
+    return real ? real(ret) : missing(ret);
 }
 
 int sd_bus_open_system(sd_bus** ret) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_open_system);
-    return real ? real(ret) : -ENOSYS;
+    return real ? real(ret) : missing(ret);
 }
 
 int sd_bus_set_address(sd_bus* bus, const char* address) {
@@ -73,7 +94,7 @@
 // dropped.
 int sd_bus_process(sd_bus* bus, sd_bus_message** r) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_process);
-    return real ? real(bus, r) : -ENOSYS;
+    return real ? real(bus, r) : missing(r);
 }
 
 // The timeout is relative to now, not a point in time, which is why connectAddress passes what
@@ -94,11 +115,12 @@
     return real ? real(bus) : nullptr;
 }
 
-// Without the library `error` and `reply` keep the caller's values, so `error` must start as
-// SD_BUS_ERROR_NULL for the later sd_bus_error_free to be valid.
+// Without the library `reply` becomes null and `error` names the cause. `error` must start as
+// SD_BUS_ERROR_NULL: one that already holds a name is not filled in, and the later
+// sd_bus_error_free needs valid fields.
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* error, sd_bus_message** reply) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_call);
-    return real ? real(bus, m, usec, error, reply) : -ENOSYS;
+    return real ? real(bus, m, usec, error, reply) : missingCall(error, reply);
 }
 
 // The callback runs from a later sd_bus_process on the same bus. With a null `slot` the bus keeps
@@ -106,7 +128,8 @@
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m, sd_bus_message_handler_t callback,
                       void* userdata, uint64_t usec) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_call_async);
-    return real ? real(bus, slot, m, callback, userdata, usec) : -ENOSYS;
+    // No call is pending then, so a given `slot` becomes null and the callback never runs.
+    return real ? real(bus, slot, m, callback, userdata, usec) : missing(slot);
 }
 
 // Dropping the last reference to a pending call's slot cancels it, so its callback no longer runs.
@@ -118,7 +141,7 @@
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
                                    const char* interface, const char* member) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_message_new_method_call);
-    return real ? real(bus, m, destination, path, interface, member) : -ENOSYS;
+    return real ? real(bus, m, destination, path, interface, member) : missing(m);
 }
 
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m) {
@@ -193,16 +216,24 @@
     return real ? real(m) : nullptr;
 }
 
+// Without the library no error holds allocated text, only the constants of missingCall. Clearing
+// the fields is then enough, and the error can be passed to another call.
 void sd_bus_error_free(sd_bus_error* e) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_error_free);
-    if (real) real(e);
+    if (real) {
+        real(e);
+    } else if (e) {
+        *e = sd_bus_error{nullptr, nullptr, 0};
+    }
 }
 
 int sd_bus_error_has_name(const sd_bus_error* e, const char* name) {
     HAVLORN_SD_BUS_ENTRY(sd_bus_error_has_name);
-    // 0 and not -ENOSYS: the result is used as yes or no, and a negative number would count as a
-    // match.
-    return real ? real(e, name) : 0;
+    if (real) return real(e, name);
+    // Compared here, because an error from missingCall has a name as well. The answer is 0 or 1
+    // and not -ENOSYS: it is used as yes or no, and a negative number would count as a match.
+    const bool comparable = e && e->name && name;
+    return comparable && std::strcmp(e->name, name) == 0 ? 1 : 0;
 }
 
 // The variadic calls forward to their va_list forms.
@@ -234,7 +265,8 @@
                        ...) {
     // There is no timeout parameter, so the bus's default for method calls applies.
     HAVLORN_SD_BUS_ENTRY(sd_bus_call_methodv);
-    if (!real) return -ENOSYS;
+    // A library that opens may still lack this function, so the bus can be a working one here.
+    if (!real) return missingCall(error, reply);
     va_list args;
     va_start(args, types);
     // `args` starts after `types`, the last named parameter; its values must match that signature.
